In `next_snapshot_query`, the select's columns, the unique key columns, the data columns of existing rows and the data columns of vanished keys are each collected into a vector of their own by a hand-written push loop, then joined with a comma at the point of use. Those vectors crowd the start of the function and separate each CTE from the columns it reads. Give these plain column lists one shared way of being built, so that each part of the query states its columns where it uses them. The generated SQL must stay exactly the same.

`next_snapshot_query` assembles one long DuckDB statement, and most of its parts need a comma-separated list of quoted columns. Today each list takes two steps. A loop pushes `q(c.name)` or `q(k)`, sometimes with a row alias in front, into a vector, and a later `text::join` with `", "` turns that vector into text. This happens for `source_select`, `data_of_all`, `key_select` and `data_of_gone`. The four differ only in which columns they walk and which alias they put in front.

The cost is in reading rather than in behaviour. To check what `closes` selects, I have to go back past several CTEs to find what `key_select` holds. `data_of_all` is filled inside the same loop as `data_of_new`, although the two serve different branches of the final `UNION ALL`. `data_of_gone` repeats the `data_of_all` loop with `g.` in place of `a.`. Those branches are stacked by position, so the lists for existing rows and for vanished keys must walk the same columns in the same order. That is easier to see when both visibly come from `parts.data`.

I add a small helper, `column_list`, next to `keys_match`, which already plays the same role for key comparisons. It takes the columns and an optional alias and returns the joined text. The key is a vector of strings while the data and source columns are `TableColumn` vectors, so there are two overloads. The `TableColumn` one extracts the names and passes them to the other, which means the quoting, the prefix and the separator are written once. A template with a projection would also cover both types, but it is heavier than two short functions.

`data_of_new` keeps its own loop. A column that the table still has but the select no longer returns becomes `CAST(NULL AS <type>) AS <name>` there, so it is not a plain list of columns. Teaching the helper about that case would add an option that a single caller uses, and it would hide the explanation that sits beside the cast. Once `data_of_all` leaves that loop, the loop does one job.

Take a select that returns `id` and `name`, a table that also still has `city`, and a key of `id`. With DuckDB's double quotes, `source_select` joins to `"id", "name"` at present, and `column_list(plan.source_columns)` gives the same text. `data_of_all` joins to `a."id", a."name", a."city"`, which is what `column_list(parts.data, "a")` returns. With `new_record`, the vanished-key branch reads `g."id", g."name", g."city"` both ways. `data_of_new` still ends in the typed NULL for `city`.

The edge cases carry over because the helper does the same work as the loops. A one-column list has no separator: a key of `id` gives `"id"` in both halves of `closes`. An empty vector gives whatever `text::join` returns for no terms, exactly as it does now. An empty alias produces no dot, so the source and key lists stay unqualified. Names still go through `q`, so names that need quoting are treated as before.

`closes` now calls `column_list(key)` twice instead of reusing a stored vector. The list is short and the function builds one statement per snapshot, so the repeated work does not matter, and the two halves of that `UNION ALL` read alike. I could keep a local string for it, but that would bring back a name defined far from its use. Nothing in the function's signature or in `SnapshotPlan` has to change, so callers are unaffected.

The snapshot tests already create a table from the result of `next_snapshot_query`, including with `invalidate`, so they exercise the source, key and existing-row lists. The case most worth pinning is `new_record` with a column that only the table still has. There, the row for a vanished key should carry that column's old value, while a row for a newly added key should hold NULL in it. That would catch a list built from the wrong columns or with the wrong alias. I have not checked whether such a test already exists.

@@ -137,6 +137,22 @@
     return "(" + column + " IS NULL OR " + column + " = " + current_valid_to + ")";
   }
 };
+
+// The columns `names` as a select list, each name quoted. With an `alias` every column is read
+// from it: id and name with alias a give a."id", a."name".
+std::string column_list(const std::vector<std::string>& names, const std::string& alias = "") {
+  std::string prefix = alias.empty() ? "" : alias + ".";
+  std::vector<std::string> terms;
+  for (const auto& name : names) terms.push_back(prefix + q(name));
+  return text::join(terms, ", ");
+}
+
+// The same list for the columns of a table, in their order there.
+std::string column_list(const std::vector<TableColumn>& columns, const std::string& alias = "") {
+  std::vector<std::string> names;
+  for (const auto& c : columns) names.push_back(c.name);
+  return column_list(names, alias);
+}
 
 std::string keys_match(const std::vector<std::string>& key, const std::string& a,
                        const std::string& b) {
@@ -283,22 +299,18 @@
   // but is always empty.
   bool deletes = plan.hard_deletes != "ignore";
 
-  std::vector<std::string> source_select, data_of_new, data_of_all;
-  for (const auto& c : plan.source_columns) source_select.push_back(q(c.name));
+  std::vector<std::string> data_of_new;
   for (const auto& c : parts.data) {
     bool from_source = find_column(plan.source_columns, c.name) != nullptr;
     // In new rows, a column only the table still has becomes a NULL of its type, so the new rows
     // line up with the cur_all rows.
     data_of_new.push_back(from_source ? "n." + q(c.name)
                                       : "CAST(NULL AS " + c.type + ") AS " + q(c.name));
-    data_of_all.push_back("a." + q(c.name));
-  }
-  std::vector<std::string> key_select;
-  for (const auto& k : key) key_select.push_back(q(k));
+  }
 
   // src is the select plus its version as __brek_version. Later CTEs read that version from
   // changed and added.
-  std::string sql = "WITH src AS (SELECT " + text::join(source_select, ", ") + ", " +
+  std::string sql = "WITH src AS (SELECT " + column_list(plan.source_columns) + ", " +
                     version_sql(plan, parts) + " AS __brek_version FROM " + plan.source_table +
                     "), ";
   sql += "cur_all AS (" + current_rows_sql(plan, parts) + "), ";
@@ -319,9 +331,9 @@
          ")), ";
   // closes pairs each key with its closing time. A changed key closes at its new version, and a
   // gone key closes at the snapshot time.
-  sql += "closes AS (SELECT " + text::join(key_select, ", ") +
-         ", __brek_version AS closed_at FROM changed UNION ALL SELECT " +
-         text::join(key_select, ", ") + ", " + parts.now + " FROM gone) ";
+  sql += "closes AS (SELECT " + column_list(key) +
+         ", __brek_version AS closed_at FROM changed UNION ALL SELECT " + column_list(key) +
+         ", " + parts.now + " FROM gone) ";
 
   std::string meta_of_all = "a." + q(m.scd_id) + ", a." + q(m.updated_at) + ", a." +
                             q(m.valid_from) + ", CASE WHEN cl.closed_at IS NOT NULL THEN " +
@@ -329,7 +341,7 @@
   if (m.has_is_deleted) meta_of_all += ", a." + q(m.is_deleted);
   // Every existing row is kept. The join adds is_current, so only a current version whose key is
   // in closes gets its valid-to replaced, and older history rows are never touched.
-  sql += "SELECT " + text::join(data_of_all, ", ") + ", " + meta_of_all +
+  sql += "SELECT " + column_list(parts.data, "a") + ", " + meta_of_all +
          " FROM cur_all a LEFT JOIN closes cl ON " + keys_match(key, "a", "cl") + " AND " +
          parts.is_current("a");
 
@@ -344,9 +356,7 @@
   // new_record also adds one row for each gone key. The row copies the last current version's
   // data, takes the snapshot time as its version and valid_from, and is flagged 'True'.
   if (plan.hard_deletes == "new_record") {
-    std::vector<std::string> data_of_gone;
-    for (const auto& c : parts.data) data_of_gone.push_back("g." + q(c.name));
-    sql += " UNION ALL SELECT " + text::join(data_of_gone, ", ") + ", " +
+    sql += " UNION ALL SELECT " + column_list(parts.data, "g") + ", " +
            scd_id_sql(key, "g", parts.now) + ", " + parts.now + ", " + parts.now + ", " +
            parts.current_valid_to + ", 'True' FROM gone g";
   }
